When a file's old content cannot be put back, `SavedContent::Keep` saves it in the temporary directory under the file's own name plus a marker and the process number. If the file's name is already close to the longest the file system allows, the combined name is too long. It is refused, and the content is lost although there was room for it. Such content should be kept under a recognisable shortened name that fits the directory's limit and does not split a UTF-8 character. Names that fit today must stay exactly as they are.

`Keep` is the last resort of this class. `output_file.cpp` passes its result to `OldContentNotPutBack`, and an empty string there means that the old content is kept nowhere and is lost. Any avoidable reason for returning an empty string therefore costs the user data, so it is worth looking at how the name is built.

At present `base` is the temporary directory, a slash, `LastPart(fileName)`, the text ".korvane-old-" and the process number. Nothing checks how long that last component gets. A Linux file system normally allows 255 bytes for one name, and the user's file may legally use nearly all of them. The marker has 13 bytes and the process number adds more, so a valid file name can easily turn into an invalid kept name.

`FreeKeptName` cannot recover from that. It tries `base`, then `base` with "-2", "-3" and so on, but it goes on to the next number only when `errno` is `EEXIST`. A name that is too long gives `ENAMETOOLONG`, which ends the search at the first try. Going on would not help anyway, because each later candidate is longer than the first. Both branches of `Keep` use this search, so the linked copy and the copy written out from memory fail in the same way.

Take a file name of 250 ASCII bytes and process number 4242. The ending ".korvane-old-4242" has 17 bytes, so today the component has 267 bytes and the system refuses it. With a limit of 255, the new code leaves 238 bytes for the file's own name and produces a component of exactly 255 bytes. If that name is taken, the ending becomes ".korvane-old-4242-2" with 19 bytes, the room shrinks to 236, and the component is again 255 bytes long.

That second step is the reason for computing the room inside the loop rather than shortening `base` once in `Keep`. A single cut would have to reserve space for the longest number that could follow, and it would then change some names that fit today without a number. When each candidate is measured with its own ending, a name is shortened only if that candidate needs it. For this, `FreeKeptName` has to receive the directory and the file's own name separately and put the ending together itself, so the process number moves there from `Keep`.

The part to shorten is the file's own name, not the ending. The marker tells the user what the file is, and the process number and the counter keep names apart. Two long names with the same beginning can now be cut to the same text, but this needs no extra care: the second one meets `EEXIST` and moves on to the next number, as it does today for a name left by an earlier process.

For the limit I ask the directory's file system instead of assuming 255, because some file systems allow less. The table in `system_calls.h` already has `FileSystemStatus`, which fills a `statvfs` with `f_namemax`, so I need no call outside that table and tests can still control it. If the call fails or reports zero, `LongestName` uses `NAME_MAX`. A file system may also report a larger value, probably because it counts in units other than bytes, so the result is capped at `NAME_MAX` as well. A failed query must not make `Keep` give up, since the name may well be short enough.

Another way would be to wait for `ENAMETOOLONG` and retry with a shorter name. That saves one query, but it has to guess how much to remove, and the same error also arises when the whole path is too long, where cutting this one component may not help. Computing the room gives the longest usable name on the first try. A `TMPDIR` that is itself near the path limit is a different problem, and I leave it alone.

A cut at an arbitrary byte can split a UTF-8 character. The result displays badly in the message that names the file, and some file systems refuse names that are not valid UTF-8. `StartOfName` therefore looks at the first byte it would leave out. If that byte continues a character, it steps back until it finds the first byte of that character, which is at most three bytes away. If no such byte turns up, the name is not UTF-8, and it is cut at the plain byte limit instead of being shortened further.

For example, a name of 80 three-byte characters has 240 bytes and becomes 257 bytes with the same 17-byte ending, which is refused today. The room is 238 bytes, and the byte at index 238 is the second byte of the eightieth character. The cut moves back to 237, which keeps 79 whole characters and gives a component of 254 bytes. A short name such as `part.nc` is returned by the first test in `StartOfName`, so with the default directory the result is still `/tmp/part.nc.korvane-old-4242`.

If a limit were smaller than the ending itself, the subtraction would wrap around, because the sizes are unsigned. The room is therefore zero in that case. Such a candidate is probably refused by the system, and the search ends as it does now. While I am in these lines, the comment about the last part of a path stands above `FreeKeptName`, although it describes `LastPart`, so I put it back where it belongs.

Tests should cover both branches of `Keep` with a file name of 250 bytes or more, and check that the returned name is not empty, that its last component is within the limit and that the file holds the saved bytes. With a replaced table, `FileSystemStatus` can report an `f_namemax` of 143 to show that the smaller limit is respected, and it can fail to show that `NAME_MAX` applies. Further cases are a multibyte name whose cut falls inside a character, a shortened name that is already taken, and a short name that must come out unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/saved_content.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -28,13 +31,51 @@
                         0600);
 }
 
-// The last part of a path.
-// The first of base, base-2, base-3, ... that `take` can take (it returns
-// false, with errno EEXIST, where the name is taken); "" when a hundred are.
-template <typename Take> std::string FreeKeptName(const std::string &base, Take take) {
+// How many bytes one name in the directory may have. Where its file system
+// does not say, or says more than the system's own limit, that limit holds.
+std::size_t LongestName(const std::string &directory) {
+  constexpr std::size_t SystemLimit = NAME_MAX;
+  struct statvfs system {};
+  if (Calls().FileSystemStatus(directory.c_str(), &system) != 0 || system.f_namemax == 0)
+    return SystemLimit;
+  return std::min<std::size_t>(system.f_namemax, SystemLimit);
+}
+
+// Whether a byte is one of those after the first of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// As much of a name's start as fits in `room` bytes, without a part of a
+// UTF-8 character at its end. A name that is not UTF-8 there, so that no
+// character begins near the cut, is cut at the byte.
+std::string StartOfName(const std::string &name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  // A UTF-8 character has at most this many bytes after its first.
+  constexpr std::size_t MostContinuing = 3;
+  const std::size_t farthest = std::min(room, MostContinuing);
+  for (std::size_t back = 0; back <= farthest; ++back) {
+    if (!ContinuesCharacter(name[room - back]))
+      return name.substr(0, room - back);
+  }
+  return name.substr(0, room);
+}
+
+// The first name in the directory that `take` can take (it returns false,
+// with errno EEXIST, where the name is taken); "" when a hundred are. The
+// names are the file's own with an ending that marks it as old content of
+// this process, from the second on with -2, -3, ... after that. The file's
+// own name is shortened where the whole would be too long for the directory.
+template <typename Take>
+std::string FreeKeptName(const std::string &directory, const std::string &ownName, Take take) {
   constexpr int Tries = 100;
+  const std::size_t longest = LongestName(directory);
+  const std::string mark = ".korvane-old-" + std::to_string(::getpid());
   for (int tried = 1; tried <= Tries; ++tried) {
-    const std::string name = tried == 1 ? base : base + "-" + std::to_string(tried);
+    const std::string ending = tried == 1 ? mark : mark + "-" + std::to_string(tried);
+    const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    const std::string name = directory + "/" + StartOfName(ownName, room) + ending;
     if (take(name))
       return name;
     if (errno != EEXIST)
@@ -43,6 +84,7 @@
   return "";
 }
 
+// The last part of a path.
 std::string LastPart(const std::string &path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -139,20 +181,22 @@
 
 // An unnamed copy in the temporary directory takes a name there; one in
 // memory is written out to a new file there. A name an earlier process of
-// the same number left is passed over for the next free one.
+// the same number left is passed over for the next free one. A file name
+// that leaves no room for the ending is shortened, so that the content is
+// not lost for the length of its name.
 std::string SavedContent::Keep(const std::string &fileName) const noexcept {
   try {
-    const std::string base = TemporaryDirectory() + "/" + LastPart(fileName) + ".korvane-old-" +
-                             std::to_string(::getpid());
+    const std::string directory = TemporaryDirectory();
+    const std::string ownName = LastPart(fileName);
     if (InTemporaryDirectory) {
       const std::string self = "/proc/self/fd/" + std::to_string(Copy);
-      return FreeKeptName(base, [&](const std::string &name) {
+      return FreeKeptName(directory, ownName, [&](const std::string &name) {
         return Calls().LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
                               AT_SYMLINK_FOLLOW) == 0;
       });
     }
     int kept = -1;
-    const std::string name = FreeKeptName(base, [&](const std::string &candidate) {
+    const std::string name = FreeKeptName(directory, ownName, [&](const std::string &candidate) {
       kept = Calls().OpenAt(AT_FDCWD, candidate.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       return kept != -1;
